When a settings change arrives that cannot be read, `DRDrawing::change` still reports the selected elements as changed before it gives up. This happens when the getter is absent, when the value type is not a number, or when the value does not suit its type. The grid of element areas then redoes work for a drawing that is exactly as it was. Such a change should leave the drawing's change reports alone. Reading the posted map should also be separate from applying it to the selection, because the two are tangled in one long function. Readable changes must behave as they do today.

`DRDrawing::change` does two jobs in one body. It decodes a loosely typed `QVariantMap` into a key path, a setter name, a value type and a value, and it then walks the selection and applies the result. The decoding leaves behind a row of locals (`getter`, `dot`, `subObject`, `property`, `setter`, `typeRead`, `type`, `value`, `hideText`, `alwaysApply`), and several of them are used again far down in the loop and after it.

The tangle has a concrete consequence, which is the order of the steps. The loop that calls `noteElementChanged` for the whole selection runs first, and only then does the function look at the getter. Three early returns follow it: one for an empty getter, one for a value type that is present but does not convert to an int, and one for `ReadValue` answering false. On each of these paths nothing is changed, yet every selected element has already been reported as changed.

That report is not free. `noteElementChanged` increments the drawing's count of in-place changes and tells the element index that the element needs filing again. Code that compares the count, or asks the grid next, therefore pays for a change that never happened. The result is still correct, so this is wasted work and a misleading signal rather than wrong data.

Take a map with no getter while three elements are selected. Today the loop calls `noteElementChanged` three times, `getter` comes out empty, and the function returns. With the new order, `ReadRequest` answers `std::nullopt` first and the function returns with no calls at all. A map with the getter "rotation" and the text "abc" as its value type behaves alike: `toInt` fails, the key is present, and today the return again comes after three reports. Afterwards there are none.

The smallest remedy would be to move the reporting loop below the `ReadValue` check. That fixes the order but leaves it fragile, because nothing in the function marks where reading ends and applying begins, and the next check on the map could easily land on the wrong side again. I prefer to give the decoded change a type, `ChangeRequest`, and one function that either produces a complete one or produces none. There is then a single point at which the map is accepted, and everything after it may assume a readable request.

`ChangeRequest` holds what the rest of the function needs: the sub-object name, the property name, the candidate names for the lookup, the value type and the value. I do not keep the setter as a field. Its only use is as an input to `CandidateNames`, so `ReadRequest` computes the list and the setter stays a local there. The finder then takes `request->names` directly.

The split of the key path has to give the same answers as before. For "lineInfo.width" the dot is at index 8, so the sub-object is "lineInfo" and the property is "width", as today. For "rotation" `indexOf` answers -1, the sub-object stays empty, and `getter.mid(dot + 1)` is `mid(0)`, which is the whole name. That lets one expression serve both cases without a conditional. A getter that begins with a dot still gives an empty sub-object, because `left(0)` is empty, so it is still treated as the element's own property.

The value type keeps its slightly unusual rule. An absent key is accepted and leaves the type at 0, while a key that is present but not convertible makes the change unreadable. I carry over both `typeRead` and the `contains` check for that reason. Refusing an absent type would look tidier, but a caller that omits it would suddenly get nothing, and this work has no reason to alter that.

Two of the old locals are really questions about the request. `alwaysApply` is true for a bool change of "isBold" or "isItalic", and `hideText` is true for a bool change of "hideText". Both test the type and the name together, so I give the struct one small helper, `setsFlag`, and two named questions built on it, `alwaysApplies` and `hidesText`. The comment about bold and italic setting the font's traits again moves along with the first of them, since it explains that rule and not the loop.

I considered going further and reporting only the elements that are actually written, at the moment of writing. It is tempting, but it would move the reports behind `willChange`. The drawing's view controller passes such a callback to capture state before the first element changes, and whether it relies on the reports having been made by then still has to be checked. Keeping the reports ahead of the loop for any readable request avoids the question. A readable change that turns out to match the current values is therefore still reported, as it is now.

I also leave the later exits in the loop alone. A value that `CoerceValue` cannot convert to the property's type still ends the change from inside the loop, after the reports. That failure depends on the property found on a particular element, so it cannot be decided from the map and does not belong in `ReadRequest`. Checking every element in advance would change what happens to a mixed selection, which is a different decision.

The remaining places follow mechanically. The loop asks `request->subObject` whether the path has a sub-object, both when it looks for the target and when it writes the copy back. The comparison takes the type and value from the request, and the steps after the loop do the same for the arrow list, the tab setup and the redraw for hidden text. The order of the calls around a write does not move: invalidate, write the property, write the sub-object back, invalidate again.

The request is a const copy for the length of the call. `QString` and `QVariant` share their data implicitly, so this costs about the same as the locals it replaces. It also means that nothing in the loop needs to go back to the posted map, and that a setter running in the middle of the change cannot affect what is being applied. `ReadRequest` runs after the checks for a lock, a canvas and a non-empty selection, so those cases still return before any decoding.

A test should select a few elements, note `elementChanges()`, and post three maps: one without a getter, one with a textual value type, and one with a colour type whose value is neither a colour nor a number. The count should stay put each time, and a `willChange` callback should not run. A companion case should post a readable "rotation" change and see both the new rotation and a higher count. It is also worth pinning that a bold change is applied to a text whose flag already matches, because that rule now lives in `alwaysApplies` and would be easy to lose.

@@ -164,6 +164,45 @@
   }
 }
 
+// What a posted settings change asks for, read from its user information.
+struct ChangeRequest {
+  // The sub-object that has the property; empty for the element's own.
+  QString subObject;
+  QString property;
+  // The names the property may go by, in the order they are tried.
+  QStringList names;
+  int type = 0;
+  QVariant value;
+
+  bool setsFlag(QLatin1String name) const { return type == kSettingsValueBool && property == name; }
+  // Bold and italic also set the font's traits again, so they are applied
+  // even to a style whose flag already matches.
+  bool alwaysApplies() const { return setsFlag(QLatin1String("isBold")) || setsFlag(QLatin1String("isItalic")); }
+  bool hidesText() const { return setsFlag(QLatin1String("hideText")); }
+};
+
+// The request the user information holds; none without a getter, for a value
+// type that is not a number, and for a value that ReadValue() refuses.
+std::optional<ChangeRequest> ReadRequest(const QVariantMap& userInfo) {
+  const QString getter = userInfo.value(g_settingsChangeGetterKey).toString();
+  if (getter.isEmpty()) return std::nullopt;
+
+  ChangeRequest request;
+  const qsizetype dot = getter.indexOf(QLatin1Char('.'));
+  if (dot >= 0) request.subObject = getter.left(dot);
+  // Without a dot this is the whole getter.
+  request.property = getter.mid(dot + 1);
+  QString setter = userInfo.value(g_settingsChangeSetterKey).toString();
+  if (setter.isEmpty()) setter = SetterForName(request.property);
+  request.names = CandidateNames(request.property, setter);
+
+  bool typeRead = false;
+  request.type = userInfo.value(g_settingsChangeValueTypeKey).toInt(&typeRead);
+  if (!typeRead && userInfo.contains(g_settingsChangeValueTypeKey)) return std::nullopt;
+  if (!ReadValue(request.type, userInfo.value(g_settingsChangeValueKey), &request.value)) return std::nullopt;
+  return request;
+}
+
 // The value in the property's own type, as the property's WRITE takes it;
 // false when it cannot be converted.
 bool CoerceValue(const QMetaProperty& property, const QVariant& value, QVariant* coerced) {
@@ -217,31 +256,15 @@
   // A copy: a setter may have the canvas refresh its selection.
   const std::vector<DRElement*> selection = canvas->selection();
   if (selection.empty() || !canvas->hasSuperview()) return;
+  // A change that cannot be read leaves the elements unreported.
+  const std::optional<ChangeRequest> request = ReadRequest(userInfo);
+  if (!request) return;
   // The change reaches only the selected elements (and their members): the
   // grid of element areas files them anew.
   for (const DRElement* element : selection) noteElementChanged(element);
-  const QString getter = userInfo.value(g_settingsChangeGetterKey).toString();
-  if (getter.isEmpty()) return;
-
-  const qsizetype dot = getter.indexOf(QLatin1Char('.'));
-  const QString subObject = dot < 0 ? QString() : getter.left(dot);
-  const QString property = dot < 0 ? getter : getter.mid(dot + 1);
-  QString setter = userInfo.value(g_settingsChangeSetterKey).toString();
-  if (setter.isEmpty()) setter = SetterForName(property);
-
-  bool typeRead = false;
-  const int type = userInfo.value(g_settingsChangeValueTypeKey).toInt(&typeRead);
-  if (!typeRead && userInfo.contains(g_settingsChangeValueTypeKey)) return;
-  QVariant value;
-  if (!ReadValue(type, userInfo.value(g_settingsChangeValueKey), &value)) return;
-  const bool hideText = type == kSettingsValueBool && property == QLatin1String("hideText");
-  // Bold and italic also set the font's traits again, so they are applied
-  // even to a style whose flag already matches.
-  const bool alwaysApply =
-      type == kSettingsValueBool && (property == QLatin1String("isBold") || property == QLatin1String("isItalic"));
-
-  PropertyFinder propertyFinder(CandidateNames(property, setter), true);
-  PropertyFinder subObjectFinder(QStringList{subObject}, false);
+
+  PropertyFinder propertyFinder(request->names, true);
+  PropertyFinder subObjectFinder(QStringList{request->subObject}, false);
   std::optional<std::optional<QVariant>> supplied;
   bool changed = false;
   // False when the caller stops the change before its first element.
@@ -258,7 +281,7 @@
     QVariant subValue;
     QMetaProperty subProperty;
     void* targetGadget = gadget;
-    if (subObject.isEmpty()) {
+    if (request->subObject.isEmpty()) {
       const int index = propertyFinder.indexIn(meta);
       if (index < 0) continue;
       target = meta->property(index);
@@ -269,7 +292,7 @@
       subValue = subProperty.readOnGadget(gadget);
       if (IsNone(subValue)) {
         if (!subProperty.isWritable()) continue;
-        if (!supplied) supplied = SuppliedSubObject(subObject);
+        if (!supplied) supplied = SuppliedSubObject(request->subObject);
         if (!*supplied) continue;
         if (!aboutToChange()) return;
         canvas->invalidateElement(element);
@@ -289,26 +312,26 @@
     }
 
     QVariant coerced;
-    if (!CoerceValue(target, value, &coerced)) return;
+    if (!CoerceValue(target, request->value, &coerced)) return;
     const QVariant current = target.readOnGadget(targetGadget);
-    if (!alwaysApply && IsSameValue(type, current, coerced, value)) continue;
+    if (!request->alwaysApplies() && IsSameValue(request->type, current, coerced, request->value)) continue;
 
     if (!aboutToChange()) return;
     setDupOffsetValid(false);
     canvas->invalidateElement(element);
     target.writeOnGadget(targetGadget, coerced);
-    if (!subObject.isEmpty()) subProperty.writeOnGadget(gadget, subValue);
+    if (!request->subObject.isEmpty()) subProperty.writeOnGadget(gadget, subValue);
     canvas->invalidateElement(element);
     canvas->invalidateTyping(element);
     changed = true;
   }
 
-  if (type == kSettingsValueObject && changed) {
-    if (value.metaType() == QMetaType::fromType<DRArrow>()) {
-      AddArrowToList(value.value<DRArrow>());
-    } else if (property == QLatin1String("name")) {
+  if (request->type == kSettingsValueObject && changed) {
+    if (request->value.metaType() == QMetaType::fromType<DRArrow>()) {
+      AddArrowToList(request->value.value<DRArrow>());
+    } else if (request->property == QLatin1String("name")) {
       if (DRDocumentHost* host = documentHost()) host->setupTabs(host->currentTabGuid(), true);
     }
   }
-  if (hideText) canvas->setNeedsDisplay();
-}
+  if (request->hidesText()) canvas->setNeedsDisplay();
+}
